The tests of the unsigned integer parsers can miss output mistakes. The shared table check presets the output to one fixed value, so a parser that reports success without storing anything passes whenever the expected result is that same value. The null-text test checks the return codes but never looks at the outputs. Both should catch a wrong or missing store, because callers rely on the output being right.

The parsers promise two things about their output: on success the value is stored, and on failure the output is left untouched. `run_table` presets `out` to 0xDEADBEEF and compares it afterwards, which catches a refusing parser that writes some other value. For an accepted text, however, the comparison proves a store only if `c.value` differs from the preset. 0xDEADBEEF is a natural test value for a hexadecimal parser, so the `hextoint` table probably contains it, and there the check is empty.

Take the text "deadBEEF" with an expected value of 0xDEADBEEF, and a faulty `hextoint` that returns 1 but stores nothing. Under the present lines `out` still holds 0xDEADBEEF, so both checks pass. If the same case also runs with a second preset, `~0ul`, `out` stays at all ones, differs from 0xDEADBEEF, and the test fails. I could pick a different single preset instead, but that only moves the blind spot to another value that someone may later put in a table. With two different presets, no expected value can equal both, so the check holds for whatever is added.

The choice of `~0ul` has a second benefit. The results go into an `unsigned long`, which is 64 bits wide on common Linux platforms, and there the upper half of 0xDEADBEEF is zero. A parser that stored only the low 32 bits would therefore go unnoticed with that preset. With all bits set, a store of 12 into the low half alone leaves the upper half at ones, and the comparison with 12 fails. Where `unsigned long` has 32 bits, the two presets still differ, so the first argument is unaffected.

`RefuseNullText` has a related gap. It sets `l` and `u` to 5, which suggests an intent to check them, but it only compares the return values with 0. A parser that cleared its output before refusing null would pass. For the three unsigned parsers I prefer to send the null case through `run_table`, because it already checks the return value and the output together, and each case starts from a fresh `out`. A shared `u` would let one faulty parser cause failures in the checks of the next. `atoint` stores a signed long and does not fit `Parser`, so it keeps its direct call and gains a comparison of `l` with 5.

Sending null through `run_table` needs one adjustment, since the trace text currently appends `c.text` to a `std::string`, which is undefined for a null pointer. The trace therefore has to print `nullptr` for that case and the quoted text otherwise. It should also show the preset, so that a failure says which of the two runs went wrong. The existing tables need no change in their form, and a parser that keeps the documented contract passes both runs.

@@ -20,14 +20,22 @@
 
 using Parser = int (*)(const char*, unsigned long*);
 
-// Runs one table through any parser with the unsigned signature. The output is preset, so that a
-// refusing parser that still wrote to it would be caught.
+// What the output holds before a call. The two differ, so no expected value can equal both, and the
+// second has every bit set, so that a store to only part of the long would show.
+constexpr unsigned long PRESETS[] = {0xDEADBEEF, ~0ul};
+
+// Runs one table through any parser with the unsigned signature, each case once per preset. A
+// refusing parser that still wrote to the output would be caught, and so would an accepting one
+// that stored nothing. The text of a case may be null.
 void run_table(Parser parse, const char* name, std::initializer_list<IntCase> cases) {
     for (const IntCase& c : cases) {
-        SCOPED_TRACE(std::string(name) + "(\"" + c.text + "\")");
-        unsigned long out = 0xDEADBEEF;
-        ASSERT_EQ(parse(c.text, &out), c.ok ? 1 : 0);
-        EXPECT_EQ(out, c.ok ? c.value : 0xDEADBEEF) << "output untouched on failure";
+        const std::string shown = c.text ? "\"" + std::string(c.text) + "\"" : "nullptr";
+        for (const unsigned long preset : PRESETS) {
+            SCOPED_TRACE(std::string(name) + "(" + shown + "), preset " + std::to_string(preset));
+            unsigned long out = preset;
+            ASSERT_EQ(parse(c.text, &out), c.ok ? 1 : 0);
+            EXPECT_EQ(out, c.ok ? c.value : preset) << "stored on success, untouched on failure";
+        }
     }
 }
 
@@ -128,14 +136,15 @@
               });
 }
 
-// Null text is an ordinary refusal here, not an assertion.
+// Null text is an ordinary refusal here, not an assertion, and leaves the output alone like any
+// other refusal.
 TEST(IntParsers, RefuseNullText) {
     long l = 5;
-    unsigned long u = 5;
     EXPECT_EQ(atoint(nullptr, &l), 0);
-    EXPECT_EQ(atouint(nullptr, &u), 0);
-    EXPECT_EQ(hextoint(nullptr, &u), 0);
-    EXPECT_EQ(octtoint(nullptr, &u), 0);
+    EXPECT_EQ(l, 5);
+    run_table(atouint, "atouint", {{nullptr, false, 0}});
+    run_table(hextoint, "hextoint", {{nullptr, false, 0}});
+    run_table(octtoint, "octtoint", {{nullptr, false, 0}});
 }
 
 } // namespace
